AckedLastByte returns early when the STOP goes out, so it never checks what the target was told, and its SDA check passes whether or not the STOP ended the byte. The test should verify both there, so a regression in that path cannot pass unnoticed.

When the first bit of `c.next` is 1, `low` is false, the STOP goes out, and the test leaves through the `return` inside `if (!low)`. The check of `probe_.calls` stands after that `return`, so it runs only when SDA was held low. In the STOP path, a bus that failed to report the STOP to the target, or reported it twice, would still pass. The remaining SDA check is weak too. Its comment says the STOP ended the byte, but a first bit of 1 already leaves SDA high, and `sda_low(3)` is expected to be false before the STOP is even made.

Take `c.next` as 0x80. Today the test sees SDA high at 3 and at 4, reads the transcript and stops, so a target still holding 0x80 would look the same. With the change, the calls must be one `start R`, three `read` and one `stop`, and a fresh one-byte read must give 0x81. A leftover 0x80 would fail that comparison. With `c.next` as 0x00, `stop(3)` is busy, so the calls at that point must be the same list without `stop`. The `stop` is expected only once the transaction is aborted.

I keep one expected list, `calls`, and compare it straight after `stop(3)`, before the paths split. Copying the final check into the early branch would cover the missing case, but it would not show that a refused STOP leaves the target untold. The list gains `stop` after `abort(4, "reset")`, and the last comparison uses it, so it still demands the same five entries as now. For the byte itself I use a later read rather than another look at SDA, because a value tells the old byte from the next one.

The extra read runs after the transcript comparison, so its own event does not disturb the expected line. `master_.read` does not acknowledge its last byte, so the target does not go on again. The expected 0x81 relies on the probe counting up by one per read, which is probably its plain behaviour, given that 0x11 follows the earlier byte here. The cast to `std::uint8_t` keeps the sum in byte range.

@@ -279,13 +279,22 @@
   const bool low = (c.next & 0x80) == 0;
   EXPECT_EQ(bus_.sda_low(3), low);
   EXPECT_EQ(bus_.stop(3), low ? Outcome::busy : Outcome::ack);
+  // The third read is the byte it goes on with; it hears of the STOP only if one went out.
+  Ops calls{"start R", "read", "read", "read"};
+  if (!low) calls.push_back("stop");
+  EXPECT_EQ(probe_.calls, calls);
   if (!low) {
-    EXPECT_FALSE(bus_.sda_low(4));  // the STOP ended its byte
+    EXPECT_FALSE(bus_.sda_low(4));
     EXPECT_EQ(transcript(),
               Ops{transcript::line(0, {"START", "0x42 R ACK", "0x10 ACK", "0x11 ACK", "STOP"})});
+    // SDA was high before the STOP too. That its byte ended shows in the next read, which
+    // gives the byte after it.
+    const std::uint8_t after = static_cast<std::uint8_t>(c.next + 1);
+    EXPECT_EQ(master_.read(5, 0x42, 0x20, 1), std::vector<std::uint8_t>{after});
     return;
   }
   bus_.abort(4, "reset");
+  calls.push_back("stop");  // told once, by the abort
   EXPECT_TRUE(bus_.sda_low(5));  // the controller's reset does not stop the target
   EXPECT_EQ(bus_.start(6), Outcome::busy);
   bus_.abort(6, "reset");
@@ -293,7 +302,7 @@
   EXPECT_EQ(bus_.sda_low(8), c.held_after_pulses);
   if (c.start_by_hand) bus_.start_by_hand(8);
   EXPECT_EQ(bus_.sda_low(8), c.held_after_pulses && !c.start_by_hand);
-  EXPECT_EQ(probe_.calls, (Ops{"start R", "read", "read", "read", "stop"}));
+  EXPECT_EQ(probe_.calls, calls);
   EXPECT_EQ(transcript(), (Ops{transcript::line(0, {"START", "0x42 R ACK", "0x10 ACK", "0x11 ACK",
                                                     "STOP HELD", "ABORT reset"}),
                                transcript::line(6, {"FAULT busy", "ABORT reset"})}));
